When a check in the document frame tests fails, the output often does not say which case failed or what was measured. The rows that answer the save prompt are traced with a bare number. The comparison of the frame's window rectangle after its menu is removed, and those of the adjusted rectangles, do not print coordinates. Two of the adjusted rectangle rows also carry the same style number. We want these failures to name the answer or the kind of window in plain words and to show rectangles as readable coordinates, with the checks as strict as today.

The weakness is in the text these tests print when they fail. Both loops over save prompt answers use SCOPED_TRACE(r.answer), and answer is an int, so the trace of a failed row is a number. With the usual values of the platform's dialog ids, the IDCANCEL row is traced as 2 and the IDNO row as 7. Whoever reads the log has to look the number up before knowing whether the user in that row cancelled or refused to save.

The rectangle comparisons have a different problem. EXPECT_EQ(windowAfter, window) and EXPECT_EQ(rc, r.expected) hand CRect objects straight to GoogleTest. CRect has no text form of its own in Rect.h as far as I know it, but it converts implicitly to a const RECT pointer. GoogleTest therefore most likely prints an address, or failing that the raw bytes. In neither case does the output show the four edges, which are what the reader needs.

The adjusted rectangle table has a further gap. Its only extra text is r.style in hexadecimal, and the first two rows both use WS_OVERLAPPEDWINDOW. They differ in the menu flag, which is not printed, so that number cannot tell them apart. The ASSERT_TRUE around AdjustWindowRectEx has no row information at all, so if the call itself failed, the log would not say for which window.

For the answers I add a small function, AnswerName, which maps IDYES, IDNO and IDCANCEL to the words on the buttons. Both loops then build the same sentence from it. The alternative is a name field in each of the two Row tables, but that would repeat the same words next to the same constants, and the two could drift apart. The switch has a default branch, so a row with some other answer would still get a trace, although that trace would only say that the answer is a different one.

For the rectangles I use Str, which the file already has for turning a RECT into text, and compare the two strings. A PrintTo overload or a stream operator for CRect would also work, but it would have to live where argument-dependent lookup finds it, outside this file's unnamed namespace. If other test sources in the same program also compare CRect values, they could then see different definitions, which is a risk I do not want for the sake of two comparisons. Comparing the strings is as strict as comparing the rectangles, because the text contains all four edges in a fixed order and different integers never give the same digits.

The adjusted rectangle rows are a different case from the answers: what identifies a row is a combination of style, menu flag and extended style. A function that derived words from those bits would be longer than the table. I therefore give each row a short description as its first field and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers the ASSERT_TRUE as well as the comparison, and the hexadecimal style is no longer needed. The styles, flags and expected rectangles in the rows keep their values.

Take the WS_POPUP | WS_BORDER row, which expects CRect(-1, -1, 101, 51), and suppose the bottom edge came out as 50. Today the message has a style number and two values without coordinates. With the new lines it shows "(-1,-1)-(101,50)" against "(-1,-1)-(101,51)" under the trace "popup with a thin border", so the wrong edge is obvious. In the same way, a failure in the IDCANCEL row of either loop is traced as "save prompt answered with Cancel" instead of a number.

No new test is needed, because this concerns only what a failing check says. The existing checks should pass exactly when they pass today: the same calls are made with the same arguments, and the same edges are compared. What I still want to confirm is how the output reads, by temporarily putting a wrong expected value in one row of each table and looking at the message. The two long WS_OVERLAPPEDWINDOW rows need a line break to keep the table within a reasonable width.

@@ -153,6 +153,22 @@
     // top 20, right 310, bottom 270 gives "(10,20)-(310,270)".
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The button that answers a save prompt, in words, so that the trace of a failed row says "Cancel"
+// and not the number behind IDCANCEL.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDCANCEL:
+        return "Cancel";
+    default:
+        return "a different answer";
+    }
 }
 
 // Binary mode keeps line ends as they are on disk. A missing file gives an empty string, the same
@@ -344,7 +360,7 @@
         bool opened;
     } rows[] = {{IDCANCEL, false}, {IDNO, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.answer);
+        SCOPED_TRACE(std::string("save prompt answered with ") + AnswerName(r.answer));
         asked.clear();
         answer = r.answer;
         nextPath = dir.file("one.txt");
@@ -451,7 +467,7 @@
         {IDYES, true, "changed"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.answer);
+        SCOPED_TRACE(std::string("save prompt answered with ") + AnswerName(r.answer));
         // Written afresh for every row, so that each starts from the same content whatever the row
         // before saved.
         WriteFile(dir.file("c.txt"), "old");
@@ -811,7 +827,7 @@
     frame->GetWindowRect(&windowAfter);
     frame->GetClientRect(&clientAfter);
     frame->GetActiveView()->GetWindowRect(&view);
-    EXPECT_EQ(windowAfter, window);
+    EXPECT_EQ(Str(windowAfter), Str(window));
     EXPECT_GT(clientAfter.Height(), client.Height());
     EXPECT_EQ(view.Height(), clientAfter.Height());
 }
@@ -833,23 +849,27 @@
     // giving (-1,-1)-(101,51); the client edge adds 2, giving (-2,-2)-(102,52). Caption and menu
     // add height at the top only, and their sizes are read from the system above.
     struct Row {
+        const char* window; // names the row in a failure; the style alone does not tell the menu
         DWORD style;
         BOOL menu;
         DWORD exStyle;
         CRect expected;
     } rows[] = {
-        {WS_OVERLAPPEDWINDOW, TRUE, 0, CRect(-frame, -frame - caption - menu, 100 + frame, 50 + frame)},
-        {WS_OVERLAPPEDWINDOW, FALSE, 0, CRect(-frame, -frame - caption, 100 + frame, 50 + frame)},
-        {WS_POPUP | WS_CAPTION, FALSE, 0, CRect(-dlg, -dlg - caption, 100 + dlg, 50 + dlg)},
-        {WS_POPUP | WS_BORDER, FALSE, 0, CRect(-1, -1, 101, 51)},
-        {WS_POPUP, FALSE, 0, CRect(0, 0, 100, 50)},
-        {WS_CHILD, FALSE, WS_EX_CLIENTEDGE, CRect(-2, -2, 102, 52)},
+        {"overlapped window with a menu", WS_OVERLAPPEDWINDOW, TRUE, 0,
+         CRect(-frame, -frame - caption - menu, 100 + frame, 50 + frame)},
+        {"overlapped window without a menu", WS_OVERLAPPEDWINDOW, FALSE, 0,
+         CRect(-frame, -frame - caption, 100 + frame, 50 + frame)},
+        {"popup with a caption", WS_POPUP | WS_CAPTION, FALSE, 0, CRect(-dlg, -dlg - caption, 100 + dlg, 50 + dlg)},
+        {"popup with a thin border", WS_POPUP | WS_BORDER, FALSE, 0, CRect(-1, -1, 101, 51)},
+        {"popup without a border", WS_POPUP, FALSE, 0, CRect(0, 0, 100, 50)},
+        {"child with a client edge", WS_CHILD, FALSE, WS_EX_CLIENTEDGE, CRect(-2, -2, 102, 52)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.window);
         // A new rectangle for every row, because the call changes it in place.
         CRect rc(0, 0, 100, 50);
         ASSERT_TRUE(AdjustWindowRectEx(&rc, r.style, r.menu, r.exStyle));
-        EXPECT_EQ(rc, r.expected) << std::hex << r.style;
+        EXPECT_EQ(Str(rc), Str(r.expected));
     }
 }
 
